The inventory fuzz target looks a channel up at one fixed time only, so an error at the edges of an epoch's half-open range shows only if the input puts an edge exactly there. Have it also check lookups at the found epoch's start, just before its end and at its end. A refused lookup should also have to say what is wrong.

The target calls `epoch_at` once, with `record_start`, and checks that the epoch it gets satisfies `start <= record_start < end`. When the lookup is refused, it returns 0 without looking at the problem. The range is half-open, so the comparisons most easily got wrong are those at `start` and `end`. With a fixed time, they are reached only if the input carries a date equal to 1709609645000000 microseconds, which mutated bytes will rarely produce.

The epoch that comes back already holds the times worth asking for. If it covers `record_start`, it also covers its own `start` and the microsecond before its `end`, so a lookup at either time has to succeed. The contract in the inventory header says a problem is returned when the inventory has no epoch holding the time, and here it has at least one. At `end` itself, this epoch no longer applies. Another epoch may begin there, so both a refusal and an epoch are valid answers, but an epoch that is returned must cover that time.

I considered taking extra lookup times from the input bytes, but most of them would land far from any edge, and they would change how existing corpus files are read. Using the epoch's own dates keeps the input plain XML. I also don't require the edge lookups to return the same epoch, because epochs in a hostile file can overlap and a different one may rightly be chosen at another time. The coverage check moves into a helper that takes the time, so all the lookups share it, and the helper also requires a refusal to carry a message. I don't check the problem's `file` there, since the header promises only that the channel, the time and the epochs the inventory has are named.

Take an epoch from 2024-01-01 to 2025-01-01, which is 1704067200000000 to 1735689600000000. Today it is looked up at 1709609645000000 and nowhere else, so an `epoch_at` that wrongly counted `end` as inside would pass. With the change, there are also lookups at 1704067200000000, 1735689599999999 and 1735689600000000. The last one would return an epoch whose `end` is not after the time, and the target would stop with the existing coverage finding. For an epoch without dates, both edges are absent and only the original lookup runs.

Subtracting 1 from `end` cannot overflow, because the first check has already established that `end` is greater than `record_start`. The stage and correction checks still run on the epoch found at `record_start`. One thing still has to be checked: whether `epoch_at` also limits a channel by its station's dates. The header speaks only of the epoch's own range, so it probably doesn't, but a seed with a channel that starts before its station would settle it. Seeds with two adjoining epochs and with an open end would cover the remaining cases.

@@ -1,6 +1,7 @@
 // Fuzz target: the StationXML inventory over arbitrary bytes, a channel looked up in what it reads,
 // and a record in counts corrected with it, by its sensitivity and by its whole response. Checked: a
-// refusal names the file and says what is wrong; a chosen epoch covers the time; each stage's response
+// refusal names the file and says what is wrong; a chosen epoch covers the time, and lookups at its own
+// first and last microseconds find one too; each stage's response
 // is evaluated without fault; a corrected record is in cm/s/s with finite samples, or refused, never
 // a record of infinities or NaN.
 #include <unistd.h>
@@ -20,6 +21,30 @@
 using namespace smwave;
 
 constexpr std::int64_t record_start = 1709609645LL * 1000000;
+
+// Looks the record's channel up at `time`: an epoch given must cover it, a refusal must say why.
+companion::Result<table::ChannelEpoch> checked_epoch_at(const table::Inventory& inventory, std::int64_t time) {
+    auto epoch = inventory.epoch_at({"XX", "STA", "", "HNZ"}, time);
+    if (!epoch) {
+        if (epoch.problem().what.empty()) fuzz::finding("a refused epoch without what is wrong");
+        return epoch;
+    }
+    if ((epoch->start && *epoch->start > time) || (epoch->end && *epoch->end <= time))
+        fuzz::finding("an epoch chosen that does not cover the time");
+    return epoch;
+}
+
+// `epoch` covers record_start, so its [start, end) holds its start and the microsecond before its end:
+// a lookup there must find an epoch (another one where they overlap). At its end there may be none.
+void check_epoch_edges(const table::Inventory& inventory, const table::ChannelEpoch& epoch) {
+    if (epoch.start && !checked_epoch_at(inventory, *epoch.start))
+        fuzz::finding("no epoch found at the start of one");
+    if (epoch.end) {
+        if (!checked_epoch_at(inventory, *epoch.end - 1))
+            fuzz::finding("no epoch found just before the end of one");
+        (void)checked_epoch_at(inventory, *epoch.end);
+    }
+}
 
 void check_correction(const std::filesystem::path& file, bool full) {
     table::Component component;
@@ -61,10 +86,9 @@
             fuzz::finding("a refusal without the file or what is wrong");
         return 0;
     }
-    const auto epoch = inventory->epoch_at({"XX", "STA", "", "HNZ"}, record_start);
-    if (epoch && ((epoch->start && *epoch->start > record_start) || (epoch->end && *epoch->end <= record_start)))
-        fuzz::finding("an epoch chosen that does not cover the time");
+    const auto epoch = checked_epoch_at(*inventory, record_start);
     if (!epoch) return 0;
+    check_epoch_edges(*inventory, *epoch);
     for (const auto& stage : epoch->stages) {
         for (const double frequency : {0.0, 0.1, 1.0, 49.0}) (void)table::response_at({stage}, frequency);
     }
